The rules for reading the suite's files are written out several times in the user rights code. A module's rights file name and its item count sit in two separate lists matched only by position, and a list that is too short still compiles. Path building, block clearing and the check that a block arrived complete are repeated by the loaders, and the user lookup mixes opening and checking its file with searching it. State each of these once, and have a missing module entry or an item count that does not fit a slot stop the build. Every result callers get today must stay the same.

The most fragile part is the pair of per-module arrays. kItemsPerModule holds twelve counts at the top of the file, and RightsFileName has its own static array kNames with twelve file names. Both are indexed by module number, and nothing else ties them together. To see that module 4 is "dialhome.prf" with 10 items, I have to count to the fifth position in two places.

Both arrays are declared with the size kRightsModules, and that hides mistakes. If kRightsModules grew to 13 and somebody extended only one array, the other would still compile, because C++ fills missing elements with zero. A missing count becomes 0, so GetRight refuses every item of that module. A missing name becomes a null pointer, and RightsFileName would build a std::string from it, which is undefined behaviour. Neither mistake shows up until the program runs.

I therefore want one array of entries, each holding the rights file name and the item count. I leave its size out of the declaration and compare the number of entries with kRightsModules in a static_assert. That order matters: with the size in the declaration the array would always have the right length and the assertion could never fail.

The comment on the counts also says that a count must stay within a slot's 1,000 bytes, but only the comment says it. GetRight indexes rights_ with module times kRightsSlotSize plus item, so a count above 1,000 would let one module's items run into the next slot. A small constexpr function can check every entry for a count from 1 to kRightsSlotSize, and a second static_assert turns the comment into a rule. The lower bound also catches an entry written with a file name and no count.

RightsItemCount, RightsFileName and GetRight each test the module number against 0 and kRightsModules. I replace the three tests with one lookup that returns a pointer to the entry, or nullptr outside the table. Each caller keeps its own answer for nullptr: 0 items, an empty string, and a refused right. LoadRights can index the table directly, because its loop only produces valid numbers.

The second repetition is in the loaders. LoadRightsFile and LoadDatabaseList both allocate a vector, call CArchiveFile::ReadBlock with a count of 1, and reject the result unless the returned length equals the full size. One helper can do this and return an empty vector when the block is missing or short. An empty vector is unambiguous here, since the two sizes asked for, kRightsFileBlockSize and kDatabaseListSize, are both non-zero.

The two calls differ in one argument that must not be lost. The rights read passes true for verify, and the database list read passes false. I keep verify as a parameter of the helper, with no default, so that each caller states its choice. Making both reads verify might look tidier, but a database list that loads today could then be refused, and that would change a result.

The path rule is also written three times: use the bare file name when the folder is empty, otherwise call JoinPath. JoinPath already documents that an empty folder gives the name, so the conditional adds nothing. Calling JoinPath directly gives "tarvik.pwd" for an empty folder, as now. For a non-empty folder it is the same call as before.

Clearing the storage is the third repetition. LoadRights and LoadDatabaseList create their array if it is missing and then fill it with zeros, and LoadRightsFile creates and fills rights_ when it does not exist yet. A small function template over the array size covers both types. It has to zero an existing array in place. Building a fresh array and swapping it in would invalidate pointers from GetRightsBlock, and the main window and the startup code both take that pointer. LoadRightsFile must still reset only when rights_ is null, because otherwise each module's load would erase the slots filled before it.

In FindUser, the first half opens the file, distinguishes a missing file from one that cannot be opened, and checks the header length and signature. The second half searches records. I move the first half into a function that takes the CTextFile by reference and returns one of the existing FindUserResult values, with kUserFound meaning that the file is open and positioned after the header. FindUser returns any other value straight away. The group record is still cleared before the file is touched, so a failed open leaves it zeroed as it does now. The record loop stays as it is, because its handling of duplicates and of user and group records is a separate matter.

I considered turning these helpers into private members of CUserRights. That would mean changing the class declaration for functions that need no access to private state: the file-name getters they use are public statics, and the arrays can be passed by reference. Functions in the unnamed namespace keep the change local, and they sit beside Wipe and the other helpers already there.

Two inputs show that results hold. GetRight(4, 10) with rights loaded passes the module test today, then compares 10 with kItemsPerModule[4], which is 10, and returns 0. With the table, the entry for module 4 has items 10, so the same comparison returns 0. GetRight(12, 0) returns 0 today from the module test, and afterwards because the lookup gives nullptr. Before any rights are loaded, both calls return 1, since the check on rights_ still comes first.

For a load, take a rights block of 600 bytes where 1,200 are expected. Today got is 600, the comparison with kRightsFileBlockSize fails, and LoadRightsFile returns 0 with its slot already zeroed. In the new form the helper sees 600, clears the vector, and LoadRightsFile returns 0 at the empty check with the slot in the same state. A short database list likewise still gives -1 and leaves the zeroed list in place, so GetDatabaseList is not null.

The tests should pin what the compiler cannot. I would check the file name and item count for all twelve modules, and the answers for -1 and 12. I would also check that a pointer from GetRightsBlock is unchanged after a second LoadRights, and that a short block gives 0 for rights and -1 for the database list. For FindUser, a missing file, a header cut short and a wrong signature should still give 251, 253 and 252. The startup code compares LoadRights with 1 and then asks GetRight(4, 0), so those return values matter beyond this class.

@@ -21,9 +21,73 @@
 
 namespace {
 
-// Indexed by module number. The count limits both what LoadRights copies and what GetRight
-// answers, so it must stay within a slot's 1,000 bytes.
-constexpr int kItemsPerModule[kRightsModules] = {1, 45, 12, 22, 10, 5, 1, 1, 4, 1, 1, 1};
+// One module of the suite: the file that holds its rights and how many of them it has.
+struct ModuleEntry {
+  const char* rightsFile;
+  int items;
+};
+
+// Indexed by module number. The item count limits both what LoadRights copies and what GetRight
+// answers, so it must stay within a slot's 1,000 bytes. The size is left out on purpose: with it,
+// a forgotten entry would be filled with zeros instead of failing the check below.
+constexpr ModuleEntry kModules[] = {
+    {"suite.prf", 1},      // 0
+    {"config.prf", 45},    // 1
+    {"viewer.prf", 12},    // 2
+    {"export.prf", 22},    // 3
+    {"dialhome.prf", 10},  // 4
+    {"alarms.prf", 5},     // 5
+    {"module6.prf", 1},    // 6
+    {"module7.prf", 1},    // 7
+    {"module8.prf", 4},    // 8
+    {"module9.prf", 1},    // 9
+    {"module10.prf", 1},   // 10
+    {"module11.prf", 1},   // 11
+};
+static_assert(std::size(kModules) == size_t(kRightsModules), "every module needs an entry");
+
+constexpr bool ItemCountsFitSlot() {
+  for (const ModuleEntry& entry : kModules) {
+    if (entry.items < 1 || entry.items > int(kRightsSlotSize)) return false;
+  }
+  return true;
+}
+static_assert(ItemCountsFitSlot(), "a module's items must fit its slot");
+
+// Null for a number outside the table.
+const ModuleEntry* FindModule(int module) {
+  return module >= 0 && module < kRightsModules ? &kModules[module] : nullptr;
+}
+
+// Creates the block on first use and zeroes it in place after that, so a pointer handed out
+// earlier stays valid.
+template <size_t N>
+void ResetBlock(std::unique_ptr<std::array<uint8_t, N>>& block) {
+  if (!block) block = std::make_unique<std::array<uint8_t, N>>();
+  block->fill(0);
+}
+
+// The block with tag and sub, or an empty vector when it is missing or shorter than size: nothing
+// of a short block is taken.
+std::vector<uint8_t> ReadWholeBlock(const std::string& path, uint8_t tag, uint8_t sub, size_t size, bool verify) {
+  std::vector<uint8_t> block(size, 0);
+  CArchiveFile archive;
+  if (archive.ReadBlock(path, tag, sub, block.data(), uint32_t(size), 1, verify) != size) block.clear();
+  return block;
+}
+
+// Opens the folder's user file and checks its header. kUserFound means the file is open and stands
+// at its first record; any other value is what FindUser has to return.
+int OpenUserFile(CTextFile& f, const std::string& folder) {
+  const std::string path = JoinPath(folder, CUserRights::GetPasswordFileName());
+  if (!f.OpenWithRetry(path, OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kBinary)) {
+    return f.LastCause() == kCauseFileNotFound || !FileExists(path) ? kUserNoFile : kUserCannotOpen;
+  }
+  uint8_t header[kUserFileHeaderSize];
+  if (f.Read(header, sizeof header) != sizeof header) return kUserShortHeader;
+  if (FieldText(header, sizeof header) != CUserRights::GetFileSignature()) return kUserBadSignature;
+  return kUserFound;
+}
 
 // Overwrites a secret before its memory is released.
 void Wipe(std::string& s) {
@@ -50,14 +114,13 @@
 }  // namespace
 
 int RightsItemCount(int module) {
-  return module >= 0 && module < kRightsModules ? kItemsPerModule[module] : 0;
+  const ModuleEntry* entry = FindModule(module);
+  return entry ? entry->items : 0;
 }
 
 std::string RightsFileName(int module) {
-  static const char* const kNames[kRightsModules] = {
-      "suite.prf",   "config.prf", "viewer.prf",   "export.prf",   "dialhome.prf", "alarms.prf",
-      "module6.prf", "module7.prf", "module8.prf", "module9.prf", "module10.prf", "module11.prf"};
-  return module >= 0 && module < kRightsModules ? kNames[module] : std::string();
+  const ModuleEntry* entry = FindModule(module);
+  return entry ? entry->rightsFile : std::string();
 }
 
 // XOR with the same key bytes undoes itself, so one routine serves both directions: 0x41 at
@@ -144,14 +207,9 @@
 int CUserRights::FindUser(const std::string& folder, const std::string& name, UserRecord* userOut,
                           GroupRecord* groupOut) {
   if (groupOut) groupOut->fill(0);
-  const std::string path = folder.empty() ? std::string(GetPasswordFileName()) : JoinPath(folder, GetPasswordFileName());
   CTextFile f;
-  if (!f.OpenWithRetry(path, OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kBinary)) {
-    return f.LastCause() == kCauseFileNotFound || !FileExists(path) ? kUserNoFile : kUserCannotOpen;
-  }
-  uint8_t header[kUserFileHeaderSize];
-  if (f.Read(header, sizeof header) != sizeof header) return kUserShortHeader;
-  if (FieldText(header, sizeof header) != GetFileSignature()) return kUserBadSignature;
+  const int opened = OpenUserFile(f, folder);
+  if (opened != kUserFound) return opened;
 
   int result = kUserNotFound;
   uint8_t rec[kUserRecordSize];
@@ -201,11 +259,10 @@
 // granted. Gives 1 if at least one module loaded; the rights text is then that of the last one
 // that did.
 int CUserRights::LoadRights(const std::string& folder, int rightsNumber) {
-  if (!rights_) rights_ = std::make_unique<std::array<uint8_t, kRightsBlockSize>>();
-  rights_->fill(0);
+  ResetBlock(rights_);
   int any = 0;
   for (int m = 0; m < kRightsModules; ++m) {
-    if (LoadRightsFile(folder, RightsFileName(m), rightsNumber, m, kItemsPerModule[m])) any = 1;
+    if (LoadRightsFile(folder, kModules[m].rightsFile, rightsNumber, m, kModules[m].items)) any = 1;
   }
   return any;
 }
@@ -213,22 +270,16 @@
 int CUserRights::LoadRightsFile(const std::string& folder, const std::string& fileName, int rightsNumber, int slot,
                                 int items) {
   if (slot < 0 || slot >= kRightsModules) return 0;
-  if (!rights_) {
-    rights_ = std::make_unique<std::array<uint8_t, kRightsBlockSize>>();
-    rights_->fill(0);
-  }
+  // Only when missing: the other slots may already hold their modules' rights.
+  if (!rights_) ResetBlock(rights_);
   uint8_t* dest = rights_->data() + size_t(slot) * kRightsSlotSize;
   // Cleared before the checks below, so a failed load leaves none of the slot's earlier rights.
   std::memset(dest, 0, kRightsSlotSize);
   // The block's sub is one byte: a larger rights number would name another user's block.
   if (rightsNumber < 0 || rightsNumber > 255) return 0;
-  const std::string path = folder.empty() ? fileName : JoinPath(folder, fileName);
-  std::vector<uint8_t> block(kRightsFileBlockSize, 0);
-  CArchiveFile archive;
-  const uint32_t got = archive.ReadBlock(path, kTagRights, uint8_t(rightsNumber), block.data(),
-                                         uint32_t(kRightsFileBlockSize), 1, true);
-  // A short block is not a rights block: nothing of it is taken.
-  if (got != kRightsFileBlockSize) return 0;
+  const std::vector<uint8_t> block =
+      ReadWholeBlock(JoinPath(folder, fileName), kTagRights, uint8_t(rightsNumber), kRightsFileBlockSize, true);
+  if (block.empty()) return 0;
   // The clamp also keeps the source in bounds: 1,200 bytes less the 200 of text leave 1,000.
   const size_t n = size_t(std::clamp(items, 0, int(kRightsSlotSize)));
   std::memcpy(dest, block.data() + kRightsTextSize, n);
@@ -239,8 +290,8 @@
 int CUserRights::GetRight(int module, int item) const {
   if (!rights_) return 1;
   // Once a user's rights are loaded, nothing outside the table is granted by default.
-  if (module < 0 || module >= kRightsModules) return 0;
-  if (item < 0 || item >= kItemsPerModule[module]) return 0;
+  const ModuleEntry* entry = FindModule(module);
+  if (!entry || item < 0 || item >= entry->items) return 0;
   // Module 4, item 3 is byte 4003; its item 10 was refused above, as that module has ten.
   return (*rights_)[size_t(module) * kRightsSlotSize + size_t(item)];
 }
@@ -253,15 +304,11 @@
 // Returns 0 on success and -1 on failure, unlike the 1 and 0 of the rights loaders. After a failed
 // read the list exists but is all zero, so GetDatabaseList is not null.
 int CUserRights::LoadDatabaseList(const std::string& folder) {
-  if (!databaseList_) databaseList_ = std::make_unique<std::array<uint8_t, kDatabaseListSize>>();
-  databaseList_->fill(0);
-  const std::string path =
-      folder.empty() ? std::string(GetDatabaseListFileName()) : JoinPath(folder, GetDatabaseListFileName());
-  std::vector<uint8_t> buf(kDatabaseListSize, 0);
-  CArchiveFile archive;
-  const uint32_t got = archive.ReadBlock(path, kTagDatabaseList, 1, buf.data(), uint32_t(kDatabaseListSize), 1, false);
-  if (got != kDatabaseListSize) return -1;
-  std::memcpy(databaseList_->data(), buf.data(), kDatabaseListSize);
+  ResetBlock(databaseList_);
+  const std::vector<uint8_t> list =
+      ReadWholeBlock(JoinPath(folder, GetDatabaseListFileName()), kTagDatabaseList, 1, kDatabaseListSize, false);
+  if (list.empty()) return -1;
+  std::memcpy(databaseList_->data(), list.data(), kDatabaseListSize);
   return 0;
 }
 
